Some promises of the rider's body are not pinned down by these tests. The delay-table test says entries past the sixteenth are not read, yet never passes more than sixteen. The fallen-feet test looks at the left foot only, and the backing-up dab is tried only at a standstill. The velocity memory, seat, crash counter, foot-down ramp, realign direction and reset also need short, direct tests, because a long simulation run shows that something broke but not what. Please add these cases, keep every existing check, and leave the simulation itself unchanged.

I start from the places where the tests say more than they check. The delay-table test has a comment that more than 16 entries are not read, but the calls beside it pass two entries or a null pointer. A `crash_delays_set` that copied past its table, or that took a seventeenth entry as the last one, would get through those lines unnoticed. The promise needs a list that is really longer than sixteen.

I use a list of twenty values, 10, 20 and so on up to 200, with a count of 20. The first sixteen must come back as given. `crash_delay(19)` must be 160, the sixteenth value, and not 200. I also pass `tics` with a count of 0 while entry 0 holds 7. Since `tics[0]` is 100, a call that wrongly took one entry would show. Afterwards I set `two` again, so that the existing null-pointer check still expects 7 for the right reason.

The test of the fallen feet has a similar gap. It displaces `foot[0]` and asks `rider_foot_pose` for side 0 only. At a counter of 96 it expects the left foot half way back to its rest, and nothing is expected of the right foot. If the function ignored `side` and always returned the left foot, the present test would still pass.

I keep its table of counters and shares, but give each foot its own displacement: the left goes 1 ft toward -x and the right 1.5 ft toward +x. At a counter of 96 the left must then be drawn 0.5 ft to the left of its rest and the right 0.75 ft to the right of its own. The offsets differ in all three axes, so one foot cannot pass for the other. The tolerance of 1e-9 stays as it is.

For backing up, the dab test sets `back_up` to 1 while the bike stands still and expects a full dab. The header gives a limit: the dab is 1 while backing up slower than 5 ft/s, and otherwise follows the control. With the control at 0.25 I expect 0.25 at 6 ft/s and 1 at 4 ft/s. I stay 1 ft/s away from the limit on both sides, because the behaviour exactly at 5 is not worth fixing in a test. The bike is then brought to rest and the control put back to 0 before the existing standstill check.

The impact test compares the rider body's velocity with the one from four tics ago, which it reads from `rider_velocity`, a ring indexed by tic modulo 4. `rider_body_remember_velocity` writes that ring. I want one test on the writing alone: a different velocity on each of ten tics, and after each one the last four read back from their places. An index that is off by one, or a write that touches a neighbour, fails at once and names the tic.

The second half of that contract is how long a jolt is felt. I remember a fall at 70 ft/s for four tics, stop the bike, and then remember zero velocity for a varying number of tics before one call of `crash_step`. Four tics are 1/32 s, so the felt acceleration is 70 x 32 + 32 = 2272 ft/s^2, well above 1.5 x 1376 = 2064. With up to three zero velocities remembered, the slot read still holds the fall and the rider is thrown. With four or five, it holds zero, only gravity's 32 remains, and he stays seated.

For the seat, the header says that `seat_step` makes two soft contacts while riding and does nothing while crashed. I count contact joints with `world_census` around a single call. With the lean control at 1 the target lies away from the body, so some contact must appear. After `crash_start` the count must not change. I ask for more than before in the riding case and not for exactly two, because the number of contacts is a detail the seat may reasonably change.

The crash counter gets a table of single tics. From 600 a still rider goes to 599, and so does one drifting at 1.5 ft/s, while one moving at 2.5 ft/s stays at 600. The same holds at 300, when he is being pulled back. At a counter of 1 a still rider reaches 0 and must have his mount attached again, whereas a moving one keeps the 1 and stays off. The limit is probably 2 ft/s, so I choose speeds clear of it.

The foot-down amount is raised by eight tic lengths in the righting and lowered by four in the feet, so with the dab held it gains 4/128 a tic, or 0.03125. I first let the bike settle for half a second, and then follow the amount for sixteen tics up to 0.5 and sixteen tics back to 0. One more tic checks that it does not go negative. A check on the final value alone cannot tell this ramp from a jump.

Realigning has two functions that can be asked directly. `realign_target` must return false before the bike has stood on its wheels. Once it has, it must give a point ahead of the nose. I try headings of 0, 0.5 and -2, and compare directions rather than positions, since how far ahead the point lies is not promised. An upright bike has its bodies in one vertical plane, so the direction is meaningful whichever body the distance is measured from.

`realign_toward` returns whether the target is within about 14 degrees of the nose. I place targets 100 ft away at 0.1 rad, about 6 degrees, and at 0.4 rad, about 23 degrees, as well as well aside and well behind, on both sides. I do not check forces, because the header describes the effect of the turn and not which bodies carry it. The existing test of a fallen bike gains a check that half a second on the ground has not made it forget its way, which separates a lost heading from a weak turn.

For the reset I fill the state with values that cannot be right by accident: velocities of 7, a known heading, and feet 5 ft away on every axis. After `rider_body_reset` the velocities must be 0, the heading unknown, `realign_target` false and both feet on their rests. The bike is at rest at that moment, so zero is the only sensible velocity to find.

I consider stretching the long simulation runs instead, but they mix contacts, solver and control, and a failure there says little about which function is wrong. Setting the state and calling one function is already how the fallen-feet and dab tests work, so I follow that pattern. Two small helpers are enough, one for the remembered heading in the terms of `nose_heading` and one for a foot rest in the world. Riders made in a loop are freed at the end of each pass, and a roll hold is destroyed before its rider. What remains to be checked is that everything passes in a real build.

@@ -141,6 +141,19 @@
 {
     const dReal* m = dBodyGetRotation(r.parts.body[kBodyFrame]);
     return atan2(m[2], m[10]);
+}
+
+// The way the rider's state remembers from when the bike last stood on its
+// wheels, as an angle like nose_heading's.
+double remembered_heading(const RiderSlot& r)
+{
+    return std::atan2(-double(r.state.heading[0]), -double(r.state.heading[1]));
+}
+
+// Where the foot rest of `side` (0 left, 1 right) is in the world.
+void foot_rest_point(const RiderSlot& r, int32_t side, double out[3])
+{
+    world_point(r.parts.body[kBodyFrame], bike_record(r.parts.bike).skeleton.foot_rest[side], out);
 }
 
 double wrap(double a)
@@ -220,6 +233,16 @@
     EXPECT_EQ(crash_delay(0), 7);
     EXPECT_EQ(crash_delay(1), 8);
     EXPECT_EQ(crash_delay(2), 300);
+    crash_delays_set(tics, 0);
+    EXPECT_EQ(crash_delay(0), 7);
+    int32_t many[20];
+    for (int32_t i = 0; i < 20; i++)
+        many[i] = 10 * (i + 1);
+    crash_delays_set(many, 20);
+    for (int32_t n = 0; n < 16; n++)
+        EXPECT_EQ(crash_delay(n), 10 * (n + 1)) << n;
+    EXPECT_EQ(crash_delay(19), 160) << "an entry past the sixteenth was read";
+    crash_delays_set(two, 2);
     crash_delays_set(nullptr, 16);
     EXPECT_EQ(crash_delay(0), 7);
     crash_delays_clear();
@@ -265,6 +288,24 @@
     EXPECT_LT(seen[3].above, seen[0].above - 0.3);
     EXPECT_GT(seen[3].above, seen[0].above - 0.55);
     EXPECT_GT(seen[3].ahead, seen[0].ahead + 0.3);
+}
+
+// The seat makes its contacts for a riding rider only; a crashed one gets
+// none.
+TEST_F(RiderBody, TheSeatHoldsARidingRiderAndLeavesACrashedOneAlone)
+{
+    RiderSlot* r = place();
+    ASSERT_NE(r, nullptr);
+    r->controls.lean = 1.0f;
+    int32_t before = world_census(g_sim.world).contacts;
+    seat_step(*r);
+    EXPECT_GT(world_census(g_sim.world).contacts, before) << "nothing holds the rider";
+    dJointGroupEmpty(g_sim.contacts);
+
+    crash_start(*r, ground.terrain, true);
+    before = world_census(g_sim.world).contacts;
+    seat_step(*r);
+    EXPECT_EQ(world_census(g_sim.world).contacts, before);
 }
 
 // ----------------------------------------------------------- crash tests
@@ -369,6 +410,47 @@
         r->state.collision_lock = c.lock;
         crash_step(*r, ground.terrain, now);
         EXPECT_EQ(r->state.crash_counter > 0, c.crash);
+        rider_free(0);
+    }
+}
+
+// The remembered velocities are a ring of four tics: each tic takes its own
+// place and leaves the three before it alone.
+TEST_F(RiderBody, TheLastFourVelocitiesOfTheRiderBodyAreRemembered)
+{
+    RiderSlot* r = place();
+    ASSERT_NE(r, nullptr);
+    const int32_t first = 2000;
+    for (int32_t now = first; now < first + 10; now++) {
+        SCOPED_TRACE(now);
+        set_velocity(r->parts.body[kBodyRider], now - first, 3, -2.0 * (now - first));
+        rider_body_remember_velocity(*r, now);
+        for (int32_t then = now; then >= first && then > now - 4; then--) {
+            const double* v = r->state.rider_velocity[then % 4];
+            EXPECT_NEAR(v[0], then - first, 1e-9) << "of tic " << then;
+            EXPECT_NEAR(v[1], 3.0, 1e-9) << "of tic " << then;
+            EXPECT_NEAR(v[2], -2.0 * (then - first), 1e-9) << "of tic " << then;
+        }
+    }
+}
+
+// A landing is felt while the velocity of four tics ago is still one from
+// before it: with up to three tics remembered since, and not with four.
+TEST_F(RiderBody, AJoltIsFeltForFourTicsAndNoLonger)
+{
+    const int32_t landed = 2001;
+    for (int32_t since = 0; since < 6; since++) {
+        SCOPED_TRACE(since);
+        RiderSlot* r = place();
+        ASSERT_NE(r, nullptr);
+        set_bike_velocity(*r, 0, -70, 0);
+        for (int32_t t = landed - 4; t < landed; t++)
+            rider_body_remember_velocity(*r, t);
+        set_bike_velocity(*r, 0, 0, 0);
+        for (int32_t t = landed; t < landed + since; t++)
+            rider_body_remember_velocity(*r, t);
+        crash_step(*r, ground.terrain, landed + since);
+        EXPECT_EQ(r->state.crash_counter > 0, since < 4);
         rider_free(0);
     }
 }
@@ -634,6 +716,36 @@
     }
 }
 
+// One crashed tic takes one off the counter while the rider is nearly still
+// and nothing while he moves; the tic that reaches 0 seats him again.
+TEST_F(RiderBody, TheCounterRunsDownForAStillRiderAndSeatsHimAtZero)
+{
+    struct Case {
+        const char* what;
+        int32_t counter;
+        double speed;  // of the rider body
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"lying still", 600, 0, 599},         {"nearly still", 600, 1.5, 599},
+        {"moving", 600, 2.5, 600},            {"pulled back, still", 300, 0, 299},
+        {"pulled back, moving", 300, 2.5, 300}, {"the last tic, still", 1, 0, 0},
+        {"the last tic, moving", 1, 2.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RiderSlot* r = place();
+        ASSERT_NE(r, nullptr);
+        crash_start(*r, ground.terrain, true);
+        r->state.crash_counter = c.counter;
+        set_velocity(r->parts.body[kBodyRider], c.speed, 0, 0);
+        crash_step(*r, ground.terrain, 2000);
+        EXPECT_EQ(r->state.crash_counter, c.after);
+        EXPECT_EQ(mount_attached(*r), c.after == 0);
+        rider_free(0);
+    }
+}
+
 // A crashed rider's foot falls with gravity, slowed by a sixteenth of its
 // speed a tic, and comes to rest a quarter foot above the ground; a foot
 // flung away is held at a leg's length from its hip, and one above the
@@ -749,6 +861,29 @@
             rider_free(0);
         }
     }
+}
+
+// The foot goes down and comes up gradually, by four tic lengths a tic
+// either way (eight up by the righting, four down by the feet).
+TEST_F(RiderBody, TheFootGoesDownAndComesUpByFourTicLengthsATic)
+{
+    RiderSlot* r = place();
+    ASSERT_NE(r, nullptr);
+    hold_upright(*r);
+    run(kTicsPerSecond / 2);
+    EXPECT_FLOAT_EQ(r->state.foot_down, 0.0f);
+    r->controls.dab = 1.0f;
+    for (int32_t i = 1; i <= 16; i++) {
+        step();
+        EXPECT_NEAR(r->state.foot_down, i * 4 * kTic, 1e-6) << "going down, tic " << i;
+    }
+    r->controls.dab = 0.0f;
+    for (int32_t i = 15; i >= 0; i--) {
+        step();
+        EXPECT_NEAR(r->state.foot_down, i * 4 * kTic, 1e-6) << "coming up, " << i << " tics to go";
+    }
+    step();
+    EXPECT_FLOAT_EQ(r->state.foot_down, 0.0f);
 }
 
 // With "dab when stopped" on, a rider rolling to a stop with the throttle
@@ -825,6 +960,16 @@
     r->controls.back_up = 1.0f;
     r->controls.dab = 0.0f;
     r->setup.assists = 0;
+    // Above 5 ft/s the dab is the control's own, below it a full one.
+    r->controls.dab = 0.25f;
+    set_bike_velocity(*r, 0, 0, 6);
+    dab_step(*r);
+    EXPECT_FLOAT_EQ(r->state.dab, 0.25f);
+    set_bike_velocity(*r, 0, 0, 4);
+    dab_step(*r);
+    EXPECT_FLOAT_EQ(r->state.dab, 1.0f);
+    set_bike_velocity(*r, 0, 0, 0);
+    r->controls.dab = 0.0f;
     dab_step(*r);
     EXPECT_FLOAT_EQ(r->state.dab, 1.0f);
     crash_start(*r, ground.terrain, true);
@@ -834,6 +979,77 @@
 }
 
 // ---------------------------------------------------------------- realign
+
+// There is nowhere to realign to until the bike has stood on its wheels;
+// then the target lies ahead, the way the nose pointed.
+TEST_F(RiderBody, TheRealignTargetLiesAheadOnceTheBikeHasStood)
+{
+    for (double heading : {0.0, 0.5, -2.0}) {
+        SCOPED_TRACE(heading);
+        RiderSlot* r = place("cr125", heading);
+        ASSERT_NE(r, nullptr);
+        hold_upright(*r);
+        double target[3];
+        EXPECT_FALSE(realign_target(*r, target));
+        run(kTicsPerSecond / 4);
+        EXPECT_NEAR(wrap(remembered_heading(*r) - heading), 0.0, 0.05);
+        ASSERT_TRUE(realign_target(*r, target));
+        const dReal* frame = dBodyGetPosition(r->parts.body[kBodyFrame]);
+        double way = std::atan2(frame[0] - target[0], frame[2] - target[2]);
+        EXPECT_NEAR(wrap(way - heading), 0.0, 0.1);
+        roll_hold_destroy(holds.back());
+        holds.pop_back();
+        rider_free(0);
+    }
+}
+
+// Only a target within about 14 degrees of the nose counts as ahead, on
+// either side and whichever way the bike faces.
+TEST_F(RiderBody, RealignTowardTellsATargetAheadFromOneAsideOrBehind)
+{
+    for (double heading : {0.0, 0.5}) {
+        for (double off : {0.0, 0.1, -0.1, 0.4, -0.4, 1.5, -1.5, 2.5, -2.5}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", target off by " << off);
+            RiderSlot* r = place("cr125", heading);
+            ASSERT_NE(r, nullptr);
+            const dReal* frame = dBodyGetPosition(r->parts.body[kBodyFrame]);
+            const double target[3] = {frame[0] - 100.0 * std::sin(heading + off), frame[1],
+                                      frame[2] - 100.0 * std::cos(heading + off)};
+            EXPECT_EQ(realign_toward(*r, target), std::fabs(off) < 0.2);
+            rider_free(0);
+        }
+    }
+}
+
+// A reset leaves nothing of the ride before it: no velocities, no way to
+// realign to, and the feet on their rests.
+TEST_F(RiderBody, AResetForgetsTheVelocitiesAndTheHeadingAndRestsTheFeet)
+{
+    RiderSlot* r = place();
+    ASSERT_NE(r, nullptr);
+    for (double* v : r->state.rider_velocity)
+        for (int i = 0; i < 3; i++)
+            v[i] = 7.0;
+    r->state.heading[0] = 1.0f;
+    r->state.heading[1] = 0.0f;
+    r->state.heading_known = true;
+    for (RiderFoot& foot : r->state.foot)
+        for (double& p : foot.position)
+            p += 5.0;
+
+    rider_body_reset(*r);
+    for (const double* v : r->state.rider_velocity)
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(v[i], 0.0);
+    EXPECT_FALSE(r->state.heading_known);
+    double target[3];
+    EXPECT_FALSE(realign_target(*r, target));
+    for (int32_t side = 0; side < 2; side++) {
+        double rest[3];
+        foot_rest_point(*r, side, rest);
+        EXPECT_LT(distance(r->state.foot[side].position, rest), 1e-9) << side;
+    }
+}
 
 // A bike that fell over turned away from the way it was going is turned
 // back toward it on the spot and stood up, with "realign after fall" on and
@@ -852,6 +1068,9 @@
                                        : uint8_t(r->setup.assists & ~kAssistRealign);
             run(kTicsPerSecond / 2);
             double fallen = rider_roll(*r);
+            // Lying turned away, it still knows the way it was going.
+            EXPECT_TRUE(r->state.heading_known);
+            EXPECT_LT(std::fabs(wrap(remembered_heading(*r) - 0.5)), 0.2);
             r->controls.dab = 1.0f;
             run(5 * kTicsPerSecond);
             ASSERT_TRUE(rider_state_finite(*r));
@@ -935,12 +1154,16 @@
     RiderSlot* r = place();
     ASSERT_NE(r, nullptr);
     crash_start(*r, ground.terrain, true);
-    const BikeSpec& bike = bike_record(r->parts.bike);
-    double rest[3];
-    world_point(r->parts.body[kBodyFrame], bike.skeleton.foot_rest[0], rest);
-    double fallen[3] = {rest[0] + 1.0, rest[1] - 0.5, rest[2] + 2.0};
-    for (int i = 0; i < 3; i++)
-        r->state.foot[0].position[i] = fallen[i];
+    // Each foot fell its own way, so that neither can pass for the other.
+    const double away[2][3] = {{-1.0, -0.5, 2.0}, {1.5, -0.25, -1.0}};
+    double rest[2][3], fallen[2][3];
+    for (int32_t side = 0; side < 2; side++) {
+        foot_rest_point(*r, side, rest[side]);
+        for (int i = 0; i < 3; i++) {
+            fallen[side][i] = rest[side][i] + away[side][i];
+            r->state.foot[side].position[i] = fallen[side][i];
+        }
+    }
     struct Case {
         int32_t counter;
         double share;  // of the way back to the rest
@@ -949,9 +1172,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
         r->state.crash_counter = c.counter;
-        double drawn[3];
-        rider_foot_pose(*r, 0, drawn);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(drawn[i], fallen[i] + (rest[i] - fallen[i]) * c.share, 1e-9);
-    }
-}
+        for (int32_t side = 0; side < 2; side++) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            double drawn[3];
+            rider_foot_pose(*r, side, drawn);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(drawn[i], fallen[side][i] + (rest[side][i] - fallen[side][i]) * c.share, 1e-9);
+        }
+    }
+}
